Tidy up how the topology code reads its text formats. Removing an expected piece from the front of a text is written out twice: once for a single character and once by hand for the "node" folder prefix, where the literal 4 must match the length of the word. The rules for a valid number range and for a valid node folder name also sit inside the loops that collect the numbers, so they are hard to read on their own. Each rule should be stated once, apart from the collecting. Accepted lists, accepted folder names and all results must stay as they are.

The code parses two small formats: number lists such as "0-3,8", and folder names of the form node<N>. Both are read from the front of a string_view. The helper `take` checks the first character and drops it, but it accepts only a single char. The folder walk needs the same operation for a whole word, so it calls `starts_with("node")` and then `remove_prefix(4)`. That is the logic of `take` written a second time, with a 4 that is correct only as long as it matches the length of the literal on the line above.

The second awkwardness is that grammar and collecting are mixed. In `parse_number_list`, one loop reads the first number, reads an optional last number, rejects a reversed range, inserts the numbers and then checks the comma. The single condition `!first || !last || *last < *first` covers three different failures. By the time it is evaluated, the code may already have taken a '-' and tried a second number although the first one was missing. The result is still right, because the list is rejected anyway, but a reader has to work that out.

I start with `take` and let it accept a string_view prefix instead of a char. Its body becomes `starts_with` followed by `remove_prefix(prefix.size())`, so the length always comes from the prefix itself. An overload beside the char version would also serve the folder names, but it would leave two functions with the same meaning. The '-' and ',' in the list parser become "-" and ",", and one version is enough. The prefixes passed are all non-empty, so the fact that an empty prefix would always match plays no role.

On top of that I put the range rule into `take_range`, which returns a `NumberRange` with `first` and `last`, or nothing. It returns as soon as the first number is missing, and only then looks for the '-'. A small struct with named members reads better than a `std::pair` here, because `range->first` and `range->last` say directly which bound is meant. The comments about a single number and about a reversed range move along with the code that they explain.

The folder name gets `node_number`, which takes the prefix, takes the number and requires that nothing is left over. It receives its string_view by value, so the caller's `name` stays intact. The walk still stores the file name in a `std::string` before calling it, so the view points into a named string that outlives the call. The loop body is then just that string and a conditional insert.

For the list "0-3,8", the present loop gets 0 and 3 in the first round and inserts 0 to 3, takes the comma, then gets 8 for both bounds and inserts 8. With the new code, `take_range` returns the bounds 0 and 3 and then 8 and 8, so the set is the same. For "3-1" both versions read 3 and 1 and return nothing because 1 is less than 3. For the folder name "node12x", both read 12, find "x" left over and skip the folder.

The separator check stays in `parse_number_list`, because it concerns the list and not a single range. So "0-3," is still rejected there after the comma is taken, and an empty list never enters the loop and still gives an empty vector. A list such as "-5" should still be rejected, now before the minus sign is taken. That rests on `take_number` refusing a leading sign, which I still have to check. The opening comment names the functions that consume text in place, so `take_range` has to appear there too.

The signature of `parse_number_list` doesn't change, so no caller has to be touched. Tests should pin the results through that function: "0-3,8" gives 0, 1, 2, 3 and 8, "5" gives 5, an empty list gives an empty vector, and "3-1", "0-", "0-3," and "0-3 4" give nothing. For the folders, a test can call `read_topology` on a prepared root with node1 and node12x and check that only the first one supplies a node number.

@@ -1,6 +1,6 @@
 /*
- * Builds the machine topology from text files under a root folder. take_number and take consume
- * from the front of a string_view in place, which lets parse_number_list walk lists such as
+ * Builds the machine topology from text files under a root folder. take_number, take and
+ * take_range consume the front of a string_view in place, so parse_number_list walks lists such as
  * "0-3,8". Node folders named node<N> give a map from core to node, and the online list is
  * intersected with the usable cores to give the cores of group 0. machine_topology() reads the
  * real system once and keeps the result.
@@ -34,10 +34,34 @@
     return value;
 }
 
-bool take(std::string_view& text, char c) {
-    if (text.empty() || text.front() != c) return false;
-    text.remove_prefix(1);
+bool take(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
     return true;
+}
+
+struct NumberRange {
+    unsigned first;
+    unsigned last; // included, never below first
+};
+
+std::optional<NumberRange> take_range(std::string_view& text) {
+    const std::optional<unsigned> first = take_number(text);
+    if (!first) return std::nullopt;
+    // A single number n stands for the range n-n.
+    const std::optional<unsigned> last = take(text, "-") ? take_number(text) : first;
+    // A reversed range such as "3-1" is malformed.
+    if (!last || *last < *first) return std::nullopt;
+    return NumberRange{*first, *last};
+}
+
+/// The number in the name of a node folder.
+std::optional<unsigned> node_number(std::string_view name) {
+    if (!take(name, "node")) return std::nullopt;
+    const std::optional<unsigned> number = take_number(name);
+    // "node12" counts, while "node", "node12x" and "nodeX" don't.
+    if (!name.empty()) return std::nullopt;
+    return number;
 }
 
 std::optional<std::vector<unsigned>> read_number_list(const std::string& path) {
@@ -54,12 +78,7 @@
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename();
-        std::string_view rest = name;
-        if (!rest.starts_with("node")) continue;
-        rest.remove_prefix(4);
-        const std::optional<unsigned> number = take_number(rest);
-        // "node12" counts, while "node", "node12x" and "nodeX" are skipped.
-        if (number && rest.empty()) numbers.insert(*number);
+        if (const std::optional<unsigned> number = node_number(name)) numbers.insert(*number);
     }
     return numbers;
 }
@@ -95,15 +114,12 @@
     while (!list.empty() && list.back() == '\n') list.remove_suffix(1);
     std::set<unsigned> numbers;
     while (!list.empty()) {
-        const std::optional<unsigned> first = take_number(list);
-        // A single number n stands for the range n-n.
-        const std::optional<unsigned> last = take(list, '-') ? take_number(list) : first;
-        // A reversed range such as "3-1" is malformed.
-        if (!first || !last || *last < *first) return std::nullopt;
-        for (unsigned number = *first; number <= *last; ++number) numbers.insert(number);
+        const std::optional<NumberRange> range = take_range(list);
+        if (!range) return std::nullopt;
+        for (unsigned number = range->first; number <= range->last; ++number) numbers.insert(number);
         // After each range, either the list ends or a comma is followed by more. "0-3," and "0-3
         // 4" are rejected, while an empty list gives an empty vector.
-        if (!list.empty() && (!take(list, ',') || list.empty())) return std::nullopt;
+        if (!list.empty() && (!take(list, ",") || list.empty())) return std::nullopt;
     }
     return std::vector<unsigned>(numbers.begin(), numbers.end());
 }
